When a switch to another image, font, sound or general-resource set fails partway through its list, the user interface is left with a mixture. The resource manager keeps the entries it read before the failure, while the remaining IDs still belong to the old set, and the command does nothing about it.

A failed switch should bring back the entries of the last list of that kind that was read completely, provided there is one and it can still be read. For images and fonts, the application should be repainted after that recovery. Successful switches must behave as they do now.

The image and font cases of Do call the matching registration method and use its result only to decide whether to repaint. The sound and general-resource cases drop the result. In none of these four cases does a failed registration lead to any action, so the command treats a switch that stopped halfway like one that never began.

That would be harmless if a failed registration left the tables untouched, but CGUIResourceManager documents the opposite. Its list readers return true only when the whole list was read, and entries read before a failure stay registered. Registering an ID that is in use also swaps the resource under it at once. A list that breaks off in the middle therefore leaves some IDs on the new set and the rest on the old one, and the user sees or hears both until somebody loads a complete list.

Take a command with the image type and the set name "Large", a reader suffix ".abc", the manager's suffix flag clear, and "Small.abc" as the last image list read whole. Suppose both lists name IDs 1 to 3 and the new file is damaged after the second entry. Under the present lines, RegisterImageResourcesFromFile gets "Large.abc" and returns false, and the case ends. IDs 1 and 2 now point to the large images and ID 3 to the small one, with no repaint from here. Under the new lines, the false result leads to a second registration with "Small.abc". If that returns true, all three IDs are back on the small images and the application is invalidated.

The manager already holds what recovery needs. GetLastResourceList returns, per kind, the name of the last list that was read whole, exactly as it was given. A failed read does not replace that name, so I can ask for it after the failure, and a successful switch makes no extra call. Because Do puts the suffix on before the manager sees the name, the remembered name is already in the form the manager expects, and adding the suffix again would be wrong. I take a copy of the string, since the getter returns a reference to the manager's own member and the registration that follows probably assigns to that same member.

I considered remembering the previous set name in the command itself, but that only knows about switches made by this one object. Lists can also be loaded by the application at start-up or by another command, and the manager sees them all. Checking the new list before registering it would avoid the mixture altogether, but the manager's interface has no such operation, and parsing the list here would duplicate its reader.

The four kinds need the same sequence, so it belongs in one helper that takes a Kind_t, with a small function that picks the registration method for that kind. Passing the kind once means the method and the remembered name cannot belong to different kinds. Casting m_iResourceType to Kind_t is tempting but wrong, because the two enums number fonts and sounds differently: the command has fonts at 1 and sounds at 2, while the manager has sounds at 1 and fonts at 2. The switch in Do therefore names the kind explicitly in each case.

There are two ways in which recovery is not possible. If no list of the kind has ever been read whole, the remembered name is empty and the helper returns, which is the present outcome. If the earlier list cannot be read either, for instance because its file has been deleted or the suffix flag has changed since, the helper also returns without a repaint. It makes one attempt only, so two broken lists cannot lead to a loop. The registration methods are documented as never throwing, and the helper still runs inside the existing try block.

Recovery has limits that I accept. An ID that only the failed list names keeps the entry from that list, because registering the earlier list touches only the IDs it contains. Sets meant to replace each other should normally name the same IDs. The boolean result also does not tell a missing file from a damaged one, so a misspelt set name causes the earlier list to be read again even though nothing has changed. That costs some loading time, and it also resets entries the application has changed by hand since then.

The repaint rule keeps its shape: images and fonts invalidate the application after a list was read whole, and sounds and general resources do not. What is new is that the complete list may be the recovered one. A repaint is right there, since resources under IDs in use have been swapped in the meantime. Languages and global properties stay on their own calls, because LoadLanguageFile and ReadGlobalPropertiesFromFile return nothing that would report a failure.

The comment at the top speaks of a single loading call and ties the repaint to the first registration, so both statements need correcting. The note on the suffix in Do should also say that the manager remembers the name in that form, because the recovery relies on it.

A test should load a complete image list, run the command with a list that breaks after its first entries, and check that GetImagePath returns the earlier paths, that the application is invalidated, and that GetLastResourceList still gives the earlier name. The same sequence for sounds should restore the paths without invalidating. A further case should start without any complete list and check that a failing switch causes no repaint. A successful switch should register just the new list and leave its name as the last one.

@@ -1,9 +1,10 @@
 /*
  * Exchanges one kind of resource at run time by turning a stored type number and set name into a
- * single loading call. Do picks the service by type: the resource manager for images, fonts,
+ * loading call. Do picks the service by type: the resource manager for images, fonts,
  * sounds and general resources, the localisation handler for languages, the properties object for
- * global properties. Only images and fonts lead to a repaint from here, and only when their
- * registration reports success.
+ * global properties. The resource manager keeps the entries it read before a list failed, so after
+ * such a failure the last complete list of the same kind is registered again. Only images and fonts
+ * lead to a repaint from here, and only when the new list or the recovered one was read whole.
  */
 #include "CGUISwitchResourceSetsCmd.h"
 
@@ -21,12 +22,48 @@
 {
 constexpr Qo_UInt32 SwitchResourceSetsCmdVersion = 1;
 
+// Registers a resource list of the kind; true when the whole list was read.
+bool RegisterResourceList(CGUIResourceManager* pManager, CGUIResourceManager::Kind_t eKind, const Qo_String& name)
+{
+    switch (eKind)
+    {
+    case CGUIResourceManager::KIND_IMAGES:
+        return pManager->RegisterImageResourcesFromFile(name);
+    case CGUIResourceManager::KIND_SOUNDS:
+        return pManager->RegisterSoundResourcesFromFile(name);
+    case CGUIResourceManager::KIND_FONTS:
+        return pManager->RegisterFontResourcesFromFile(name);
+    case CGUIResourceManager::KIND_GENERAL_RESOURCES:
+        return pManager->RegisterGeneralResourcesFromFile(name);
+    }
+    return false;
+}
+
 // Without an application instance there is nothing to repaint and the call does nothing.
 void InvalidateApplication()
 {
     CGUI* pApplication = CGUI::GetInstance();
     if (pApplication != nullptr)
         pApplication->InvalidateArea();
+}
+
+// Switches the kind to the named list. When that list cannot be read whole, the entries read so far
+// stay registered beside those of the old set; the last complete list then takes its IDs back.
+void SwitchResourceList(CGUIResourceManager* pManager, CGUIResourceManager::Kind_t eKind, const Qo_String& name)
+{
+    if (!RegisterResourceList(pManager, eKind, name))
+    {
+        // A copy, as the manager sets its own string anew when a list was read whole. A failed
+        // read leaves that string alone, so it still names the list before this switch.
+        const Qo_String previousName = pManager->GetLastResourceList(eKind);
+        // One attempt only: without a readable earlier list there is nothing to go back to.
+        if (previousName.IsEmpty() || !RegisterResourceList(pManager, eKind, previousName))
+            return;
+    }
+
+    // Sounds and general resources are not repainted from here.
+    if (eKind == CGUIResourceManager::KIND_IMAGES || eKind == CGUIResourceManager::KIND_FONTS)
+        InvalidateApplication();
 }
 } // namespace
 
@@ -72,22 +109,22 @@
         Qo_String name = m_ResourceSetName;
         // The suffix goes onto a copy, so running Do twice does not append it twice and
         // WriteToStream keeps the bare name. With the set name "Large" and a reader suffix ".abc"
-        // the manager gets "Large.abc"; with its flag set it gets "Large".
+        // the manager gets "Large.abc"; with its flag set it gets "Large". It remembers the name in
+        // that form, so a recovered list needs no suffix from here.
         if (m_iResourceType != RESOURCE_LANGUAGE && !pManager->GetFileSuffixFlag())
             name += CGUIStreamReader::GetInstance()->GetFileSuffix();
 
         switch (m_iResourceType)
         {
         case RESOURCE_IMAGES:
-            if (pManager->RegisterImageResourcesFromFile(name))
-                InvalidateApplication();
+            // The kinds are named one by one: the manager numbers fonts and sounds differently.
+            SwitchResourceList(pManager, CGUIResourceManager::KIND_IMAGES, name);
             break;
         case RESOURCE_FONTS:
-            if (pManager->RegisterFontResourcesFromFile(name))
-                InvalidateApplication();
+            SwitchResourceList(pManager, CGUIResourceManager::KIND_FONTS, name);
             break;
         case RESOURCE_SOUNDS:
-            pManager->RegisterSoundResourcesFromFile(name);
+            SwitchResourceList(pManager, CGUIResourceManager::KIND_SOUNDS, name);
             break;
         case RESOURCE_LANGUAGE:
             pRegistry->GetLocalisationHandler()->LoadLanguageFile(m_ResourceSetName);
@@ -96,7 +133,7 @@
             pRegistry->GetProperties()->ReadGlobalPropertiesFromFile(name);
             break;
         case RESOURCE_GENERAL:
-            pManager->RegisterGeneralResourcesFromFile(name);
+            SwitchResourceList(pManager, CGUIResourceManager::KIND_GENERAL_RESOURCES, name);
             break;
         // The type is not checked on reading, so a stream can supply a number outside 0 to 5; it
         // is ignored here.
